The paint probe prints its time line and then keeps running until its window is closed, so a script that takes many measurements has to guess when the page is done and kill the process. Let BOOT_PAINT_EXIT_WHEN_QUIET_MS=n end the probe by itself once the load has finished, no answer is outstanding and n ms have passed without a new event. In that mode, a failed load or a dead web process should show in the time line and give exit status 1. Without the variable, the probe must behave as it does today.

The probe's product is a sequence of lines that `event` prints, and `main` then sits in `gtk_main()` until something calls `gtk_main_quit`, which today is probably just the window being closed. After that it returns 0 whatever happened to the page. That suits a person watching the window, but it is awkward for a script that starts the probe many times and compares the time lines. Such a script must choose a fixed waiting time and kill the process, which wastes time on a fast page and cuts off a slow one.

The simplest idea is to quit when `on_load` sees the finished event. That is too early for this program, because its interesting lines can come after it: the page script may still report, and the page may still ask for files. A fixed wait after the finished event has the same weakness in a milder form. What I want is a quiet period, meaning that the load has finished and then nothing has been printed for n ms.

All the time line goes through `event`, so that is the natural place to restart the quiet period. Requests, answers, load events and page reports then count as activity without any handler having to remember the timer. A small function, `restart_quiet_time`, removes a running timeout and starts a new one if the conditions hold. It runs after `printf` and `fflush`, so the line is out before the period starts.

The script delay needs separate care. With BOOT_PAINT_DELAY_SCRIPTS_MS set, `serve` can leave a request waiting in `g_timeout_add`, and nothing is printed during that wait. The silence is then of the probe's own making and says nothing about the page. I therefore count outstanding answers: `serve` raises `answers_pending` before it prints the request, and `answer` lowers it before it prints the answer. While the count is above zero, no quiet timeout is running. The order matters, since each `event` call has to see the new count.

Take a quiet period of 2000 ms and a finished event at 1000 ms on some clock, followed by a last page report at 1800 ms. At present the process stays in `gtk_main()` after that report for as long as nobody intervenes. With the new lines, the finished event starts a timeout due at 3000 ms, the report replaces it with one due at 3800 ms, and the probe quits at about that time with status 0.

Now suppose the page, after the same finished event, asks for a `.js` file at 1500 ms and the script delay is 3000 ms. The answer goes out at about 4500 ms. A timer that looked at printed lines alone would fire at 3500 ms and lose the answer and everything after it. With the count, the request stops the timer, the answer starts it again, and the probe ends at about 6500 ms if nothing else is printed.

`on_load` sets `load_finished` from the event it receives instead of setting it once and leaving it. If a second load starts in the same view, for instance the engine's own error page, the started event makes the flag false again and stops the timer. The flag has to be set before `event` is called there, because otherwise the finished event would not start the period by itself, and a page that prints nothing more would keep the probe open.

An unattended run also needs to tell a good time line from a bad one. A request that matches no file is answered with `index.html`, and if that cannot be read either, the request is finished with an error. A wrong build folder therefore ends in a failed load. I connect to `load-failed`, print the error message as a `failed` line and record status 1. The handler returns FALSE, so WebKit's default handling still runs, and WebKit follows a failure with the finished load event, which lets the quiet period end the program in the usual way.

A dead web process is different, because no finished event need ever arrive. Waiting for quiet could then last forever, which is exactly what the option is meant to avoid. The `web-process-terminated` handler therefore prints a `terminated` line, records status 1 and quits at once. It distinguishes a crash from the other reasons with the two words `crashed` and `stopped`, which is enough for someone reading the time line.

Both handlers are connected only when the quiet period is above zero, and `restart_quiet_time` starts no timeout otherwise. Without the variable there are no extra lines, `exit_status` keeps its initial 0, and `main` returns what it returns now. A value of 0, or text that `atoi` reads as 0, leaves the option off. Since the script delay is read from the environment in the same way, I move that conversion into `milliseconds_from` and use it for both variables; its results for the delay stay the same, including 0 when the variable is unset.

One limit is worth knowing. A page script that reports on every frame without ever stopping would keep restarting the period, so the probe would stay open. That follows from the meaning of quiet, and I would not hide it behind a second time limit that could cut a slow run short. Whether the scripts used with the probe settle down still has to be checked; they probably do, since they are about the first paints.

A check of this should run the probe on a small build folder with a short period and expect it to end with status 0 after the finished line. A second run should combine a script requested after the load with a script delay longer than the quiet period, and expect the `answered` line for that script to be present. A third should point at an empty folder and expect a `failed` line and status 1. Finally, a run without the variable should still be alive well after the finished line, because nothing may end it then but the causes that end it today.

@@ -6,7 +6,11 @@
  *
  * BOOT_PAINT_DELAY_SCRIPTS_MS=n answers ".js" requests n ms late; BOOT_PAINT_SOFTWARE=1 turns the
  * view's hardware acceleration off; BOOT_PAINT_FORCE_LAYOUT=1 makes the page script restyle the
- * root element and force a layout when a style sheet has loaded. */
+ * root element and force a layout when a style sheet has loaded.
+ *
+ * BOOT_PAINT_EXIT_WHEN_QUIET_MS=n ends the program once the load has finished, no request waits for
+ * its answer and n ms have passed without an event. The time line then also has "failed" for a load
+ * that failed and "terminated" for a web process that died, and the exit status is 1 after either. */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -18,17 +22,51 @@
 
 static char const* build_folder;
 static int script_delay_ms;
+static int quiet_ms;
+static gboolean load_finished;
+static int answers_pending;
+static guint quiet_timer;
+static int exit_status;
+
+/* The number the environment variable holds, 0 where it is not set. */
+static int milliseconds_from(char const* variable)
+{
+    char const* value = getenv(variable);
+    return value ? atoi(value) : 0;
+}
+
+static gboolean on_quiet(gpointer unused)
+{
+    (void)unused;
+    quiet_timer = 0;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+/* Starts the quiet time over. It runs only after the load has finished and while no answer is
+ * pending, so that a script held back on purpose does not pass for a page that is done. */
+static void restart_quiet_time(void)
+{
+    if (quiet_timer) {
+        g_source_remove(quiet_timer);
+        quiet_timer = 0;
+    }
+    if (quiet_ms > 0 && load_finished && answers_pending == 0)
+        quiet_timer = g_timeout_add(quiet_ms, on_quiet, NULL);
+}
 
 static void event(char const* what, char const* detail)
 {
     printf("T %.1f %s %s\n", g_get_real_time() / 1000.0, what, detail);
     fflush(stdout);
+    restart_quiet_time();
 }
 
 static gboolean answer(gpointer data)
 {
     WebKitURISchemeRequest* request = data;
     answer_from_folder(request, build_folder);
+    --answers_pending;
     event("answered", webkit_uri_scheme_request_get_path(request));
     g_object_unref(request);
     return G_SOURCE_REMOVE;
@@ -38,6 +76,7 @@
 {
     (void)unused;
     char const* path = webkit_uri_scheme_request_get_path(request);
+    ++answers_pending;
     event("request", path);
     g_object_ref(request);
     if (script_delay_ms > 0 && g_str_has_suffix(path, ".js"))
@@ -60,7 +99,31 @@
     (void)view;
     (void)unused;
     static char const* const names[] = { "started", "redirected", "committed", "finished" };
+    load_finished = load_event == WEBKIT_LOAD_FINISHED;
     event("load", names[load_event]);
+}
+
+/* WebKit reports the load as finished after this, which starts the quiet time. */
+static gboolean on_load_failed(
+    WebKitWebView* view, WebKitLoadEvent load_event, char* uri, GError* failure, gpointer unused)
+{
+    (void)view;
+    (void)load_event;
+    (void)uri;
+    (void)unused;
+    exit_status = 1;
+    event("failed", failure->message);
+    return FALSE;
+}
+
+/* A dead web process may never finish its load, so this does not wait for the quiet time. */
+static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer unused)
+{
+    (void)view;
+    (void)unused;
+    exit_status = 1;
+    event("terminated", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "stopped");
+    gtk_main_quit();
 }
 
 int main(int argc, char** argv)
@@ -70,7 +133,8 @@
         return 2;
     }
     build_folder = argv[1];
-    script_delay_ms = getenv("BOOT_PAINT_DELAY_SCRIPTS_MS") ? atoi(getenv("BOOT_PAINT_DELAY_SCRIPTS_MS")) : 0;
+    script_delay_ms = milliseconds_from("BOOT_PAINT_DELAY_SCRIPTS_MS");
+    quiet_ms = milliseconds_from("BOOT_PAINT_EXIT_WHEN_QUIET_MS");
     event("start", "-");
     gtk_init(&argc, &argv);
 
@@ -106,9 +170,13 @@
         webkit_settings_set_hardware_acceleration_policy(
             webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+    if (quiet_ms > 0) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
+    }
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "quillmere://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
